The pill tests only look at the light appearance. The grade pill's fill and text colours and the fallback tone's fill are compared with their light values, and nothing shows that an existing pill recolours when the appearance switches to dark. The colours of the success pill and the text colour of the neutral pill are not checked either.

Please cover both appearances for these pills, and do the same for every documented status tone, so that a tone that is missing, misnamed or stuck on its light colours fails a test.

The grade pill test builds a pill for "C" and compares its style sheet with grade_tier_colors("low").fill.light, and the label's style sheet with the matching text.light. The badge test asks for the tone "no-such-tone" and compares only the fill, again with a light value. The second badge, "Done" with the tone "success", is examined only for the absence of its dot. In none of these places does the test switch the manager to another appearance once a pill exists.

That leaves a real gap. Every colour in PillColors is a ColorPair with a light and a dark value, and ThemeManager promises to restyle the widgets bound to it when the mode changes. A pill that took its style sheet once and was never bound would still pass today's checks, and a user who switched to dark would see a light pill on a dark page. A badge whose label used the wrong ink would pass as well, because the badge test never reads the label's style sheet.

I want one helper, expect_pill_colors, that takes the manager, the pill, the object name of its label and the expected PillColors. It sets the light and then the dark appearance on the same pill and checks the fill on the frame and the text colour on the label in each. The alternative is to repeat four contains checks wherever a pill is tested, but the copies would drift apart, and the fallback pill, the success pill and the tone sweep all need the same checks. The label name has to be a parameter because the two kinds of pill use different ones, "grade_badge_text" and "badge_text".

The expected side must not depend on the manager's own answer. If I chose the value with theme.is_dark(), a manager that ignored set_appearance would report light, and the test would then accept light colours in the dark round. So the helper derives a bool from the mode it has just requested and passes it to pick, which returns pair.dark for true and pair.light for false. The helper also asserts that the label exists before reading it, so a renamed label gives a failed check and not a crash.

Take the "no-such-tone" pill. The present lines make one colour comparison, the frame's style sheet against status_style("neutral").fill.light. With the helper, the same pill is compared with neutral's fill.light and text.light, and after the switch to dark with fill.dark and text.dark. For the "success" pill the present lines compare no colour at all, and the helper makes four comparisons. If that tone is filled with SUCCESS_TINT, which is probably so, the frame must contain #DCFCE7 in light and #0F2C1D in dark.

Checking neutral and success alone would leave the other tones open, so I also add a test that walks STATUS_STYLES. An unknown tone quietly becomes neutral, so for each entry I first check that status_style returns that entry's own fill and text, and then run the helper on a fresh badge. A loop over the table cannot notice a missing entry, though. I therefore collect the names and compare them with the six that the theme documents: neutral, info, progress, success, warning and danger. Inserting into a set also exposes a name that occurs twice.

Some limits are deliberate. I do not require the light value to be absent in dark mode, because a pair may legitimately hold the same value twice, or one colour may serve as both fill and edge. I leave the dot and the edge alone, since how they are drawn is a separate matter. The existing light checks stay where they are, because they read the pill before any call to set_appearance and so cover its initial styling.

No product code has to change. I rely on grade_badge and badge binding their styling to the manager they are given, which is probably how they are written, since they take the manager as their first argument. SCOPED_TRACE names the tone and the mode, so a failure in the sweep points at the exact combination.

@@ -25,6 +25,21 @@
 
 using namespace theme;
 
+// Switches `theme` to light and then to dark, and checks that the same `pill` and its label named
+// `text_name` take the fill and the text colour of `colors` in each mode.
+void expect_pill_colors(ThemeManager& theme, const QFrame* pill, const QString& text_name, const PillColors& colors) {
+  const auto* text = pill->findChild<QLabel*>(text_name);
+  ASSERT_NE(text, nullptr);
+  for (const Appearance mode : {Appearance::light, Appearance::dark}) {
+    theme.set_appearance(mode);
+    // Taken from the mode asked for, not from the manager, so a manager stuck in light fails.
+    const bool dark = mode == Appearance::dark;
+    SCOPED_TRACE(dark ? "dark" : "light");
+    EXPECT_TRUE(pill->styleSheet().contains(pick(colors.fill, dark))) << pill->styleSheet().toStdString();
+    EXPECT_TRUE(text->styleSheet().contains(pick(colors.text, dark))) << text->styleSheet().toStdString();
+  }
+}
+
 // Checks the theme's building blocks by creating them and reading back text, style sheets, sizes,
 // fonts and drawn pixels. Most expected colours come from the same recipes and tokens the theme
 // uses, so a palette change needs no edit here. Widgets are styled once and the ThemeManager is
@@ -48,6 +63,8 @@
   EXPECT_EQ(text->text(), "C");
   EXPECT_TRUE(pill->styleSheet().contains(grade_tier_colors("low").fill.light)) << pill->styleSheet().toStdString();
   EXPECT_TRUE(text->styleSheet().contains(grade_tier_colors("low").text.light));
+  // The pill is not built again: it follows the appearance by itself.
+  expect_pill_colors(theme, pill, "grade_badge_text", grade_tier_colors("low"));
 }
 
 TEST(Theme, BadgeUpperCasesAndUnknownToneIsNeutral) {
@@ -60,6 +77,10 @@
   // The last argument turns the dot off; the pill above has one by default.
   QFrame* plain = badge(theme, &parent, "Done", "success", false);
   EXPECT_EQ(plain->findChild<QLabel*>("badge_dot"), nullptr);
+  // The fallback holds for the text and in dark mode too, and a pill without a dot keeps the
+  // colours of its tone.
+  expect_pill_colors(theme, pill, "badge_text", status_style("neutral"));
+  expect_pill_colors(theme, plain, "badge_text", status_style("success"));
 }
 
 TEST(Theme, RecipesFollowModeAndScale) {
@@ -94,6 +115,23 @@
   }
   theme.set_scale(2.0);  // owner gone: its binding is gone too
   EXPECT_EQ(runs, 2);
+}
+
+TEST(Theme, EveryStatusToneShowsItsColoursInBothModes) {
+  std::set<std::string> tones;
+  for (const auto& [name, colors] : STATUS_STYLES) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(tones.insert(name).second) << "listed twice";
+    // An unknown name quietly gives neutral, so the lookup has to return this very entry's colours.
+    EXPECT_TRUE(status_style(name).fill == colors.fill);
+    EXPECT_TRUE(status_style(name).text == colors.text);
+    ThemeManager theme;
+    QWidget parent;
+    expect_pill_colors(theme, badge(theme, &parent, "Queued", name), "badge_text", colors);
+  }
+  // The loop cannot notice a tone that is missing from the table; this can.
+  const std::set<std::string> documented{"neutral", "info", "progress", "success", "warning", "danger"};
+  EXPECT_EQ(tones, documented);
 }
 
 TEST(Theme, TheChosenSegmentIsBoldAccentTextOverAnAccentUnderline) {
